The notice box tests answer an airspace warning only when it is the sole notice in the queue. A button that emptied the whole queue would pass them as well as one that closes just the warning it was pressed for. The one-hour pause command is not exercised either. Extend the tests so that they pin down what remains queued and what the box shows once a warning is answered, muted or removed, including a warning for a second airspace and notices of other kinds. Losing an unrelated notice would leave the pilot uninformed.

The test for the airspace buttons posts one notice per case, the airspace warning of kind 5, and then checks `queue.GetCount() == 1` against `noticesStay`. With a single notice, that comparison can only tell whether the queue is empty. It cannot tell whether the right notice was removed.

Take command 1179 as an example. Under the present lines the queue holds the warning alone, the button runs, the count is 0, and `0 == 1` is false, which matches the `false` in the table. If `RunAirspaceButton` called `RemoveAll` instead of removing one airspace's notice, the count would also be 0 and the case would still pass.

The contract of `RunAirspaceButton` is narrower than that: the shown airspace's notice goes from the queue, unless the command muted it. A device message or a finish decision that waits behind the warning has to survive. That is the behaviour I want the test to hold, because a notice dropped here is never shown to the pilot.

The simplest way to get there is to post a second notice, of kind 4 and priority 0, before the warning in each case. For 1179 the queue then starts with two notices and has to end with one, and the top kind has to be 4. An implementation that empties the queue gives 0 and fails. For the first 1295 case and for 1326, the count has to stay at 2 with kind 5 on top.

I prefer this to leaving the loop alone and writing a separate test for one command. The table already goes through every outcome, namely paused, muted, acknowledged and not handled, so a waiting notice in the loop sharpens all of them at once. The flag `noticesStay` becomes misleading, though, because the device notice stays in every case. I rename it `warningStays`, which is what it now states.

The table also lacks command 1294, which `CWarnSym` names `kPauseHour` and which `RunAirspaceButton` is documented to handle beside 1176, 1179 and 1295. The present rows include 1176 and 1179 as pauses, so a mistake in the hour's length goes unseen. The recorder writes seconds, so the expected call is `pause 4 3600;`. I infer the 3600 from the command's name. The loop's minutes setting would give 420 seconds, so the two lengths cannot be confused.

Counting is not enough on its own, because the pilot sees the box and not the queue. After each case I therefore fill the box again. If the warning stays, the box must still show kind 5 with the same airspace. If it went, the box must show the device notice with no airspace, an index of -1, no button row and the colour of priority 0. These expectations come up in several tests, so they belong in one helper on the fixture, next to two small helpers that post the warning and the device notice.

A failure inside a shared helper would not say which command caused it. A `SCOPED_TRACE` with the command at the top of the posting solves that without passing a message through the helper.

Two situations do not fit the loop. The first is more than one notice waiting. I post the warning at 200, then the device notice at 0, then a finish notice at 150. This posting order is neither the order of the priorities nor its reverse, so the box can only get the sequence right by priority. After the pause the box must show kind 28, and a touch in its row must give `kFinishNow`. Once that notice is removed, the device notice is next.

The second situation is a warning for another airspace that arrives after the box was filled. The box still shows index 3 while the queue already has a warning for index 4. Pausing must act on index 3, and the warning for index 4 must still come up at the next fill. The queue keeps at most one notice of a kind, so the newer warning probably replaces the older one, but I do not want the test to depend on that. A count of 1 after the button and an index of 4 in the box hold whether the older notice was replaced or removed by the button.

The ownership side deserves a case through the queue too. The existing lifetime test calls `SetAirspace` directly, so it does not show that an ordinary next notice releases the airspace. With the test's own reference given up, the message and the box hold one each, which makes a count of 2. Removing kind 5 leaves 1, and showing the device notice has to end the object.

The test about a notice without texts gets the matching end of its story. At present it stops once kind 4 is shown. When kind 4 is removed, the textless notice of kind 9 is still queued, so the count is 1, and the box must nevertheless be hidden. This separates "the queue is empty" from "there is nothing to show".

`CTracked` writes through a reference to a local flag, so every new test has to make sure its airspace is gone before its body ends. Otherwise the box or the queue would release it later, when the flag no longer exists. Each new test therefore finishes with the object destroyed and checks that. The tests that register `CRecordedActions` also set the actions back to null, because the recorder is a local object too. The comment on the clean-up after the loop has to change as well, since the last case now leaves two notices.

I leave out a null queue and an airspace that the actions can no longer find. What `RunAirspaceButton` does there would need checking first, and neither case concerns the notices waiting behind a warning. I also pass `false` for `stopSound` when I remove a notice directly, since sound plays no part in these tests.

@@ -39,6 +39,23 @@
     box = Item<CWarnSym>(CWarnSym::kId);
     ASSERT_NE(box, nullptr);
     box->Layout(nullptr, &Page(), 240, 320);
+  }
+  // An airspace warning (kind 5) at the alarm priority, above every other notice posted here.
+  void PostAirspaceWarning(int index, CItfBase* airspace) {
+    queue.Post(new CNotifyMsg(5, 200, 5000, L"CTR", L"", 100, 100, index, airspace));
+  }
+  // A plain notice at the lowest priority, which waits behind the others.
+  void PostDeviceNotice() { queue.Post(new CNotifyMsg(4, 0, 5000, L"Device", L"connected")); }
+  // Fills the box again and expects the device notice in it, with nothing left of a warning.
+  void ExpectDeviceNoticeShown() {
+    FillNoticeBox(queue, *box);
+    EXPECT_TRUE(box->visible);
+    EXPECT_EQ(box->kind, 4);
+    EXPECT_EQ(box->title, L"Device");
+    EXPECT_EQ(box->boxColour, WarnBoxColour(0));
+    EXPECT_EQ(box->GetAirspaceIndex(), -1);
+    EXPECT_EQ(box->GetAirspace(), nullptr);
+    EXPECT_EQ(box->rowHeight, 0);
   }
   CWarnSym* box = nullptr;
   CNotifyQueue queue;
@@ -116,6 +133,12 @@
   FillNoticeBox(queue, *box);
   EXPECT_TRUE(box->visible);
   EXPECT_EQ(box->kind, 4);
+  // The notice without texts is still queued once the other is gone, but the box has nothing to
+  // show for it.
+  queue.RemoveKind(4, false);
+  FillNoticeBox(queue, *box);
+  EXPECT_EQ(queue.GetCount(), 1);
+  EXPECT_FALSE(box->visible);
 }
 
 TEST_F(NoticeBoxTest, TheRowStaysWhileAnyOfItsReasonsHolds) {
@@ -182,6 +205,24 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(NoticeBoxTest, TheNextNoticeInTheQueueEndsTheBoxsHoldOnTheAirspace) {
+  bool gone = false;
+  CTracked* airspace = new CTracked(gone);
+  PostDeviceNotice();
+  PostAirspaceWarning(0, airspace);
+  airspace->Release();
+  FillNoticeBox(queue, *box);
+  EXPECT_EQ(box->kind, 5);
+  EXPECT_EQ(box->GetAirspace(), airspace);
+  EXPECT_EQ(box->GetAirspace()->GetRefCount(), 2);  // the queued notice's and the box's
+  // The notice goes with its reference, while the box keeps its own until it is filled again.
+  queue.RemoveKind(5, false);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(box->GetAirspace()->GetRefCount(), 1);
+  ExpectDeviceNoticeShown();
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(NoticeBoxTest, TheBoxColourAndTheInkFollowThePriority) {
   // The values sit at the edges of the steps: white below 100, orange up to 199, red from 200. A
   // COLORREF keeps red in its lowest byte, so 0x0000FF is red.
@@ -266,31 +307,99 @@
   const struct {
     int32_t command;
     const wchar_t* call;
-    bool noticesStay;
+    bool warningStays;
   } cases[] = {{1176, L"pause 4 2147483646;", false},
                {1179, L"pause 4 420;", false},
+               {1294, L"pause 4 3600;", false},  // one hour, whatever the minutes handed in
                {1295, L"mute 4;", true},    // muted: the warning stays on the screen
                {1295, L"mute 4;", false},   // already muted: acknowledged
                {1326, L"", true}};
   for (const auto& c : cases) {
     queue.RemoveAll();
     actions.calls.clear();
-    queue.Post(new CNotifyMsg(5, 200, 5000, L"CTR", L"", 100, 100, 4, airspace));
+    SCOPED_TRACE(c.command);
+    // The device notice waits behind the warning and has to outlast every command.
+    PostDeviceNotice();
+    PostAirspaceWarning(4, airspace);
     FillNoticeBox(queue, *box);
     // The 7 is the pause in minutes, which reaches the recorder as 7 x 60 = 420 seconds.
     const bool handled = RunAirspaceButton(c.command, *box, &queue, 7);
     EXPECT_EQ(handled, c.command != 1326);
     EXPECT_EQ(actions.calls, c.call) << c.command;
-    EXPECT_EQ(queue.GetCount() == 1, c.noticesStay) << c.command;
+    EXPECT_EQ(queue.GetCount(), c.warningStays ? 2 : 1);
+    EXPECT_EQ(queue.GetTopKind(), c.warningStays ? 5 : 4);
     if (handled) EXPECT_EQ(actions.last, airspace);
+    if (c.warningStays) {
+      FillNoticeBox(queue, *box);
+      EXPECT_EQ(box->kind, 5);
+      EXPECT_EQ(box->GetAirspace(), airspace);
+    } else {
+      ExpectDeviceNoticeShown();
+    }
   }
   SetAirspaceActions(nullptr);
-  // The last case leaves its notice in the queue, so queue and box must both let the airspace go
-  // before the final Release() can end it.
+  // The last case leaves both notices in the queue and the warning in the box, so queue and box
+  // must both let the airspace go before the final Release() can end it.
   queue.RemoveAll();
   box->SetAirspace(-1, nullptr);
   airspace->Release();
   EXPECT_TRUE(gone);
 }
 
+TEST_F(NoticeBoxTest, TheWaitingNoticesFollowAPausedWarningByPriority) {
+  CRecordedActions actions;
+  SetAirspaceActions(&actions);
+  bool gone = false;
+  CTracked* airspace = new CTracked(gone);
+  // The order of posting is neither that of the priorities nor its reverse, so only the priorities
+  // can bring the notices up as expected below.
+  PostAirspaceWarning(3, airspace);
+  PostDeviceNotice();
+  queue.Post(new CNotifyMsg(28, 150, 5000, L"Finish", L""));
+  FillNoticeBox(queue, *box);
+  box->Layout(nullptr, &Page(), 240, 320);
+  const int32_t command = box->HitAirspaceButtons(10, box->rect.bottom - 1);
+  EXPECT_EQ(command, CWarnSym::kPauseToday);
+  EXPECT_TRUE(RunAirspaceButton(command, *box, &queue, 7));
+  EXPECT_EQ(actions.calls, L"pause 3 2147483646;");
+  FillNoticeBox(queue, *box);
+  box->Layout(nullptr, &Page(), 240, 320);
+  EXPECT_EQ(box->kind, 28);
+  EXPECT_EQ(box->GetAirspaceIndex(), -1);
+  // The same place in the row now belongs to the finish button.
+  EXPECT_EQ(box->HitFinishButton(10, box->rect.bottom - 1), CWarnSym::kFinishNow);
+  airspace->Release();
+  EXPECT_TRUE(gone);
+  queue.RemoveKind(28, false);
+  ExpectDeviceNoticeShown();
+  SetAirspaceActions(nullptr);
+}
+
+TEST_F(NoticeBoxTest, APauseLeavesTheWarningOfAnotherAirspaceQueued) {
+  CRecordedActions actions;
+  SetAirspaceActions(&actions);
+  bool shownGone = false;
+  bool otherGone = false;
+  CTracked* shown = new CTracked(shownGone);
+  CTracked* other = new CTracked(otherGone);
+  PostAirspaceWarning(3, shown);
+  FillNoticeBox(queue, *box);
+  // This warning comes after the box was filled, so the pilot still answers the first one.
+  PostAirspaceWarning(4, other);
+  EXPECT_TRUE(RunAirspaceButton(CWarnSym::kPauseMinutes, *box, &queue, 7));
+  EXPECT_EQ(actions.calls, L"pause 3 420;");
+  EXPECT_EQ(actions.last, shown);
+  EXPECT_EQ(queue.GetCount(), 1);
+  FillNoticeBox(queue, *box);
+  EXPECT_EQ(box->GetAirspaceIndex(), 4);
+  EXPECT_EQ(box->GetAirspace(), other);
+  shown->Release();
+  EXPECT_TRUE(shownGone);
+  SetAirspaceActions(nullptr);
+  queue.RemoveAll();
+  box->SetAirspace(-1, nullptr);
+  other->Release();
+  EXPECT_TRUE(otherGone);
+}
+
 }  // namespace
